A thread that waits in the step pool is meant to spin for at most `kSpin` and then sleep. The caller of `Run` does not keep to that: while it waits for the other threads to finish, each one that finishes gives it a fresh spin. In a large pool whose threads finish at staggered times, the caller can hold a CPU at full load for many times the limit. One wait should spin for `kSpin` at most in total, however the threads finish. `Run` and `Sync` should otherwise behave as they do now.

The comment at the top sets the rule for every wait in this pool: spin for up to `kSpin`, because waking a sleeper costs about as much as the gaps between meeting points, and sleep after that. `WaitWhile` implements the rule for one particular question, namely whether the atomic still holds `old`. It takes its deadline from the clock on entry, polls until that deadline, and then falls back to `value.wait`.

That question is the right one for `Sync` and for `Work`. `phase_` and `generation_` are counters where any change is the event waited for, so one call to `WaitWhile` is one wait. `Run` asks something different. It wants `running_` to reach zero, and `running_` counts the pool's threads still in the job, so it passes through every value in between. `Run` bridges the gap with a loop: it loads `left`, calls `WaitWhile(running_, left, spin_)`, and goes round again if the count is not yet zero.

The loop gives the correct answer, but it breaks the limit. `WaitWhile` returns as soon as one worker decrements the count, and the next call computes a new `until`. The deadline therefore belongs to each decrement and not to the wait as a whole. The more threads the pool has, and the more evenly their finishing times are spread, the longer the caller can poll without ever sleeping.

Take a pool of 8, so that 7 workers are outstanding when `job(0)` returns, and let them finish one after another, 15 microseconds apart. At present the caller spins on 7, sees 6 after 15 microseconds, starts another 20 microseconds, sees 5 in time, and so on. It polls for the whole 105 microseconds, although `kSpin` is 20. With one deadline it polls until about 20 microseconds, when the count is 6, and then sleeps on 6 until the last worker wakes it at about 105.

If all 7 workers finish within 10 microseconds instead, nothing changes in substance. The caller polls through the intermediate counts, sees zero before the deadline and returns without sleeping. That is the case the spin exists for, and an evenly split step probably looks like this most of the time. The price is paid in the staggered case, where the caller may now need a wake-up that it used to avoid by polling. That is precisely the trade the comment at the top already makes, so I follow it and leave the value of `kSpin` alone.

The cause is that the wait function cannot express what `Run` waits for, so I change the question it takes. `WaitUntil` receives a condition on the value, computes the deadline once, and tests the condition on every load, both while spinning and around the sleep. An intermediate count simply fails the condition and polling carries on towards the same `until`. `Run` then becomes a single call whose condition is that the count is zero, and the loop around it goes away.

I could instead compute the deadline in `Run` and pass it into `WaitWhile`. That would also fix the limit, but every caller would then have to handle a clock value, including the pools that do not spin and have no use for one. It would also leave the loop in `Run`, which is where the mistake arose. Letting workers notify on every decrement would not help either, because the repeated spinning comes from the restarted deadline and not from a missed wake-up.

The sleeping half needs some care, since `value.wait` blocks on a particular value and not on a condition. I pass it the value that has just failed the condition. If a worker decrements the count between that load and the wait, the wait returns at once, the loop loads again, and it sleeps on the newer count without spinning anew. Once the caller is asleep on 6, the drops to 5 and below come without a notification, because `Work` calls `notify_one` only when its `fetch_sub` returned 1. That is fine: the caller has no use for those values, and the last decrement leaves zero in place and wakes it.

`Sync` and `Work` move to the same function, so that the rule about spinning lives in one place. Their condition is that the value differs from the one they remember, and a small helper, `OtherThan`, builds it for both. `WaitUntil` also returns the value that satisfied the condition, so `Work` can take its new `seen` straight from the wait and needs no second load. That load uses acquire ordering, so reading `quit_` and `job_` afterwards is as safe as it is now.

The remaining cases keep their present behaviour. When `spin_` is false, the polling block is skipped as before and the wait goes straight to loading and sleeping. In a pool of one thread, `running_` should already be zero when `Run` reaches the wait, so the first load ends it. The world's step code calls both `Run` and `Sync`, and it uses the same signatures and gets the same guarantees. Only the time the caller spends polling differs.

A test should first pin down correctness under staggering: workers that finish at different times, over many rounds, with a check after each `Run` that all of them have returned. The spin limit itself is harder to test, because it is a matter of timing. The caller's own thread CPU time during a `Run` with widely staggered workers would show it, provided the bound is generous enough for a busy machine. Repeated `Sync` calls inside one job are worth covering as well, since they now go through the new condition.

@@ -1,7 +1,10 @@
 // The step's pool of threads. A step hands out a job and meets at a few
 // points within it, each some microseconds apart on a large world: waking a
 // sleeping thread costs about as much, so a thread that waits spins for up to
-// kSpin first and sleeps only then (on the atomic it waits for). A pool of
+// kSpin first and sleeps only then (on the atomic it waits for). That is one
+// kSpin for the whole wait, however often the atomic changes before it holds
+// what the thread waits for: the caller of Run sees the threads finish one by
+// one, and none of them earns it another spin. A pool of
 // more threads than the process has CPUs does not spin: the thread waited
 // for may need the very CPU the spinning one holds.
 #include "step_pool.h"
@@ -21,14 +24,19 @@
 
 constexpr auto kSpin = std::chrono::microseconds(20);
 
-// Waits until value no longer holds old.
-template <class T> void WaitWhile(const std::atomic<T>& value, T old, bool spin)
+// Waits until done(v) is true of the v that value holds, and returns that v.
+// A change to a v that is not done neither ends the wait nor prolongs its
+// spin. Whoever stores a v that is done must notify; for the others there is
+// no need to.
+template <class T, class Done>
+T WaitUntil(const std::atomic<T>& value, Done done, bool spin)
 {
     if (spin) {
         const auto until = std::chrono::steady_clock::now() + kSpin;
         do {
             for (int i = 0; i < 16; ++i) {
-                if (value.load(std::memory_order_acquire) != old) return;
+                const T now = value.load(std::memory_order_acquire);
+                if (done(now)) return now;
 #if defined(__x86_64__)
                 _mm_pause();
 #else
@@ -37,8 +45,18 @@
             }
         } while (std::chrono::steady_clock::now() < until);
     }
-    while (value.load(std::memory_order_acquire) == old)
-        value.wait(old, std::memory_order_acquire);
+    for (;;) {
+        const T now = value.load(std::memory_order_acquire);
+        if (done(now)) return now;
+        // Returns at once if value has changed since the load.
+        value.wait(now, std::memory_order_acquire);
+    }
+}
+
+// The condition for WaitUntil that any change from old fulfils.
+template <class T> auto OtherThan(T old)
+{
+    return [old](T now) { return now != old; };
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     generation_.fetch_add(1, std::memory_order_release); // publishes job_ and running_
     generation_.notify_all();
     job(0);
-    for (int left; (left = running_.load(std::memory_order_acquire)) != 0;)
-        WaitWhile(running_, left, spin_);
+    // One wait for all the threads, not one for each: it spins only once.
+    WaitUntil(running_, [](int left) { return left == 0; }, spin_);
     job_ = nullptr;
 }
 
@@ -90,15 +108,14 @@
         phase_.notify_all();
         return;
     }
-    WaitWhile(phase_, phase, spin_);
+    WaitUntil(phase_, OtherThan(phase), spin_);
 }
 
 void StepPool::Work(int index)
 {
     std::uint64_t seen = 0;
     for (;;) {
-        WaitWhile(generation_, seen, spin_);
-        seen = generation_.load(std::memory_order_acquire);
+        seen = WaitUntil(generation_, OtherThan(seen), spin_);
         if (quit_) return;
         (*job_)(index);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
